The tests for definitions with a contradicting authority code say little about where points end up. The check from UTM back to the contradicting definition uses a single point with northing 0 and compares the longitude alone, so a wrong latitude passes unnoticed. Please have that check cover the latitude too. Also, for every definition in the case table, verify at several points away from the equator that transforming to UTM zone 33 and back gives the same coordinates as the same definition written without its code. That equality is what the driver's workaround has to guarantee.

The header comment states what the driver does: PROJ crashes on these definitions as they are, so the driver hands it copies without the contradicting code. The natural consequence is that a definition with such a code must transform exactly like the same text without it. The reverse check does not test this. It sends easting 500000 and northing 0 through the handle and compares only `x` with 15.0. The latitude that comes back in `y` is never looked at.

The point itself is also a weak one. A northing of 0 in zone 33 is the equator, where the expected latitude is 0, and many latitude errors vanish there. If the latitude were scaled by some factor, or a geocentric latitude were mistaken for a geodetic one, the result would still be 0. The forward direction probably uses the matching point, since its numbers can be stated without calculation, and it would then share this blind spot.

I start with the missing latitude comparison, `EXPECT_NEAR(0.0, y, 1e-9)`, next to the longitude one. If the transformation returned 15.0 for `x` and 3.0 for `y`, the present lines would accept it, whereas the new line rejects it. This does not cure the weakness of the equator, so I also want points at other latitudes.

For those points I need expected values. I could write UTM coordinates into the test as literals, but their origin would be hard to check, and they would depend on how PROJ treats the slightly altered ellipse. Comparing with plain EPSG:4326 has a similar drawback, because the ellipse in the cases is not quite that of WGS 84. The definition without its code is the better reference, as it is the very thing the driver claims to hand to PROJ. Both results then come from the same library, and the test states the contract directly.

The reference text can be derived from each case instead of being stored as another field. `WithoutCode` removes the `,AUTHORITY[...]` clause of WKT 1 or the `,ID[...]` clause of WKT 2, up to its closing bracket. For a geographic case ending in `,AUTHORITY["EPSG","4978"]]`, it leaves the final `]` that closes the GEOGCS. Including the comma in the search matters, because `ELLIPSOID[` and `SPHEROID[` also contain `ID[`. Each case must carry one code only, and I say so in the comment. If a future case spells its identifier differently, the text would come back unchanged and the comparison would be of a definition with itself, so the test first asserts that the two texts differ.

The new test is another `TEST_P` on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every row without any change to the table. It imports both texts, builds transformations to and from EPSG:32633, and uses three points between 12.5 and 17.5 degrees east and at latitudes 5, 47.25 and 70, which lie inside zone 33. Since `CreateCoordTrans` returns an object even when GDAL cannot build a transformation, checking the pointer is not enough; the `ASSERT_TRUE` around each `Transform` call catches that case.

For the input (13.5, 47.25), the coded and plain definitions must agree on easting and northing within 1e-4 metres. Both reverse transformations then start from the plain result, so a forward difference cannot leak into the reverse comparison. They must agree within 1e-9 degrees, which is about the same distance on the ground. A latitude scaled by even one percent would move the northing by tens of kilometres here, yet it would not show at all at latitude 0.

I keep the tolerance at a tenth of a millimetre and not tighter, because the copy handed to PROJ may be built differently from a freshly imported text, and such rounding is not what this test is about. The tolerance is therefore too loose to notice the tiny flattening difference between the altered ellipse and WGS 84. The header comment gains a sentence stating the equality, as it is now something the file verifies.

@@ -1,6 +1,7 @@
 // Definitions whose authority code names, in PROJ's database, a geodetic system that is not
 // geographic, while the definition itself is geographic. PROJ crashes when it searches
 // operations for them as they are; the driver hands it copies without the contradicting code.
+// Their coordinates therefore have to be those of the same definition written without the code.
 
 #include <cctype>
 #include <memory>
@@ -36,6 +37,18 @@
 // comma, as in ,AUTHORITY["EPSG","4978"].
 std::string Geographic(const std::string& authority) {
     return R"(GEOGCS["g",)" + kDatum + "," + kDegree + authority + "]";
+}
+
+// The definition without its code, which is an AUTHORITY clause in WKT 1 and an ID clause in
+// WKT 2. Each definition below carries one code only. The leading comma belongs to the clause
+// and keeps ELLIPSOID[ and SPHEROID[ from matching.
+std::string WithoutCode(std::string wkt) {
+    for (const char* clause : {",AUTHORITY[", ",ID["}) {
+        const auto start = wkt.find(clause);
+        if (start != std::string::npos)
+            wkt.erase(start, wkt.find(']', start) - start + 1);
+    }
+    return wkt;
 }
 
 struct ContradictingCase {
@@ -113,12 +126,49 @@
     EXPECT_TRUE(handle->Transform(1, &x, &y, nullptr, nullptr));
     // The tolerance of 1e-9 degrees is about a tenth of a millimetre on the ground.
     EXPECT_NEAR(15.0, x, 1e-9);
+    EXPECT_NEAR(0.0, y, 1e-9);
     // The entry point returned a raw pointer that no smart pointer holds, so it is released here
     // through GDAL.
     OGRCoordinateTransformation::DestroyCT(handle);
 
     // The user's definition keeps its code.
     EXPECT_EQ(before, sreftest::ExportWkt(source));
+}
+
+TEST_P(ContradictingCode, TransformsLikeTheDefinitionWithoutTheCode) {
+    const QuietErrors quiet;
+    const std::string plainWkt = WithoutCode(GetParam().wkt);
+    // Otherwise the definition would only be compared with itself.
+    ASSERT_NE(GetParam().wkt, plainWkt);
+
+    YSpatialReference coded, plain, utm;
+    ASSERT_EQ(OGRERR_NONE, coded.importFromWkt(GetParam().wkt.c_str()));
+    ASSERT_EQ(OGRERR_NONE, plain.importFromWkt(plainWkt.c_str()));
+    ASSERT_EQ(OGRERR_NONE, utm.importFromEPSG(32633));
+    using Transformation = std::unique_ptr<YCoordinateTransformation>;
+    const Transformation codedToUtm(Ycc::CreateCoordTrans(&coded, &utm));
+    const Transformation plainToUtm(Ycc::CreateCoordTrans(&plain, &utm));
+    const Transformation utmToCoded(Ycc::CreateCoordTrans(&utm, &coded));
+    const Transformation utmToPlain(Ycc::CreateCoordTrans(&utm, &plain));
+
+    // Longitude and latitude inside UTM zone 33, away from the equator, where an error in the
+    // latitude shows.
+    const double points[][2] = {{17.5, 5.0}, {13.5, 47.25}, {12.5, 70.0}};
+    for (const auto& point : points) {
+        double x = point[0], y = point[1];
+        double plainX = point[0], plainY = point[1];
+        ASSERT_TRUE(codedToUtm->Transform(1, &x, &y));
+        ASSERT_TRUE(plainToUtm->Transform(1, &plainX, &plainY));
+        EXPECT_NEAR(plainX, x, 1e-4) << "latitude " << point[1];
+        EXPECT_NEAR(plainY, y, 1e-4) << "latitude " << point[1];
+
+        // Both ways back start from the same easting and northing.
+        x = plainX, y = plainY;
+        ASSERT_TRUE(utmToCoded->Transform(1, &x, &y));
+        ASSERT_TRUE(utmToPlain->Transform(1, &plainX, &plainY));
+        EXPECT_NEAR(plainX, x, 1e-9) << "latitude " << point[1];
+        EXPECT_NEAR(plainY, y, 1e-9) << "latitude " << point[1];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, ContradictingCode, testing::ValuesIn(kCases),
